The parameter tests mostly convert and display values that the test passes in. They hardly touch the value that a parameter holds. Nothing checks setting it by normalised position, returning it to the default, reading it as an integer or boolean, or showing it as text without passing it in. Keeping it in storage that the plug-in supplies through `MoveValueTo` is also unchecked. Hosts and editors depend on these paths, so a mistake there would go unnoticed. Please cover them for continuous and stepped parameters, including two parameters whose values sit side by side.

The `Display` helper takes the value as an argument and passes false for the normalised flag, so it always tests the overload of `GetDisplay` that is told what to show. The file comment describes the same focus: positions to values and back, and values to text and back. Neither mentions that a parameter also holds a current value, which is what a host automates and what an editor draws. That state deserves checks of its own.

The header makes the held value a small layer over the conversions. `Set` stores the result of `Constrain`, `SetNormalized` passes `FromNormalized` to `Set`, `SetToDefault` sets the default, and `GetNormalized` converts what `Value` returns. Each step is short, but a wrong link would leave the conversion checks green. I therefore want tests that go in through a setter and come out through a reader, not more conversion figures.

For the linear case I use a range of 0 to 100 with a default of 25. Position 0.5 must leave the parameter holding 50 and reporting 0.5 again. Position 7.0 lies outside the normalised range and must end at 100, which reads back as 1.0. `SetToDefault` then has to bring the value to 25 and the position to 0.25. Because the value is 100 just before the reset, a reset that does nothing cannot pass.

The exponential case needs its own few lines, because there a position and its value are not proportional. With a range of 20 to 1000, position 0.5 gives 20 times the square root of 50, about 141.42. The step passed in is 1.0, yet the parameter is continuous, so the held value must not be rounded to 141. I use a tolerance of 1e-9 for the value and 1e-12 for the position, since logarithms and powers do not return exact figures. The default of 200 can be compared tightly after a reset.

Stepped parameters are where the held value can go wrong most quietly. `Int` is a plain cast, so it truncates, and it gives the nearest integer only because `Set` has already rounded. Take 2.6 on the integer parameter that runs from 1 to 3. Today no line in the stepped test sets it, so losing the rounding in `Set` would go unseen there. With the new checks the parameter must hold 3.0 and `Int` must return 3, whereas an unrounded 2.6 would read as 2.

I add 2.4 as the partner of 2.6, so both sides of the rounding point are covered. For the boolean I set positions 0.6 and 0.4 and check `Value` as well as `Bool`. Checking `Bool` alone would be weak, because it compares against 0.5 and would give the same answers for an unrounded 0.6 and 0.4. For the enumeration, position 0.5 rounds up to entry 2, so the held text must be "Room" and the position read back must be two thirds, not 0.5.

Showing the held value needs the other overload of `GetDisplay`, which takes the string and an optional flag for display texts. I could call it inline in each test, but every call would then need a local string first, which is the clutter that `Display` already avoids. A second helper, `DisplayHeld`, keeps each expectation on one line. I give it a distinct name instead of overloading `Display`, so a reader sees at once whether the value comes from the test or from the parameter.

The optional flag is worth a check of its own. The duck parameter has the text "Off" for 0.0, and its step of 0.1 gives one decimal. After setting 0.0, the held text must be "Off" by default and "0.0" when display texts are switched off. Setting position 0.25 on the range of 0 to 24 then gives 6.0, which has no text of its own, so the number "6.0" appears either way. I check it with the default flag.

`MoveValueTo` is the least obvious part, because it copies the current value into the given slot and redirects all later access to it. My slot starts at -1, outside the parameter's range of 0 to 100, and the parameter holds 70 before the move. If the copy were missing, the slot would still read -1. The default is 40, so finding 70 also shows that the current value was carried over, not the default.

After the move, each way of writing has to reach the slot. I set 250 and expect 100 there, then position 0.25 and expect 25, then the default and expect 40. The other direction matters as well, so I store 55 straight into the slot and expect `Value`, `GetNormalized` and the held text to follow with 55, 0.55 and "55.0". These checks together would catch a parameter that writes to one place and reads from another.

The header says that a plug-in's parameters keep their values side by side, so a second short test uses an array of two slots. One parameter is continuous and the other is an integer from 1 to 3. Changing the first to 80 must leave the second slot at 2, and changing the second to 3 must leave the first slot at 80. In both tests I declare the slots before the parameters, so the storage outlives whatever points at it.

I do not test these paths from several threads. The operations use relaxed atomics, and a unit test that races threads would pass or fail by timing without pinning down more than the single-threaded checks do. I also leave out an assertion on the value straight after an Init call, because the tests can set the state they need explicitly. The only new include is the atomic header, and the file comment has to mention the held value so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
- * Checks how a parameter turns a plain value into a 0 to 1 position and back, and how it turns
- * values into text and text into values. Each test sets up its own parameter with one of the Init
- * calls, then compares results with figures worked out by hand or from the formula. No state
- * passes between tests.
+ * Checks how a parameter turns a plain value into a 0 to 1 position and back, how it turns values
+ * into text and text into values, and how it holds its current value, in its own storage or in a
+ * slot given to it. Each test sets up its own parameters with the Init calls, then compares
+ * results with figures worked out by hand or from the formula. No state passes between tests.
  */
 #include "framework/IPlugParameter.h"
 
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +19,13 @@
 std::string Display(const IParam& param, double value) {
   std::string text;
   param.GetDisplay(value, false, text);
+  return text;
+}
+
+// Shows the value the parameter holds, through the overload that is not given one.
+std::string DisplayHeld(const IParam& param, bool withDisplayText = true) {
+  std::string text;
+  param.GetDisplay(text, withDisplayText);
   return text;
 }
 
@@ -54,6 +62,29 @@
   EXPECT_DOUBLE_EQ(param.FromNormalized(7.0), 100.0);
   // A step of 0.1 still counts as continuous here: zero steps are reported.
   EXPECT_EQ(param.GetStepCount(), 0);
+}
+
+TEST(IParam, HeldValueFollowsPositionAndDefault) {
+  IParam linear;
+  linear.InitDouble("Width", 25.0, 0.0, 100.0, 0.1, "%");
+  linear.SetNormalized(0.5);
+  EXPECT_DOUBLE_EQ(linear.Value(), 50.0);
+  EXPECT_DOUBLE_EQ(linear.GetNormalized(), 0.5);
+  linear.SetNormalized(7.0);
+  EXPECT_DOUBLE_EQ(linear.Value(), 100.0);
+  EXPECT_DOUBLE_EQ(linear.GetNormalized(), 1.0);
+  linear.SetToDefault();
+  EXPECT_DOUBLE_EQ(linear.Value(), 25.0);
+  EXPECT_DOUBLE_EQ(linear.GetNormalized(), 0.25);
+
+  // The step of 1 does not round a continuous parameter, so about 141.42 is held, not 141.
+  IParam exponential;
+  exponential.InitFrequency("High freq", 200.0, 20.0, 1000.0, 1.0);
+  exponential.SetNormalized(0.5);
+  EXPECT_NEAR(exponential.Value(), 20.0 * std::sqrt(50.0), 1e-9);
+  EXPECT_NEAR(exponential.GetNormalized(), 0.5, 1e-12);
+  exponential.SetToDefault();
+  EXPECT_DOUBLE_EQ(exponential.Value(), 200.0);
 }
 
 TEST(IParam, SteppedKindsRoundAndCountSteps) {
@@ -78,6 +109,21 @@
   EXPECT_TRUE(enumeration.MapDisplayText("Room", &value));
   EXPECT_DOUBLE_EQ(value, 2.0);
   EXPECT_FALSE(enumeration.MapDisplayText("room", &value));
+  // Int truncates, so it gives 3 for 2.6 only because the held value is already rounded.
+  integer.Set(2.4);
+  EXPECT_EQ(integer.Int(), 2);
+  integer.Set(2.6);
+  EXPECT_DOUBLE_EQ(integer.Value(), 3.0);
+  EXPECT_EQ(integer.Int(), 3);
+  boolean.SetNormalized(0.6);
+  EXPECT_DOUBLE_EQ(boolean.Value(), 1.0);
+  EXPECT_TRUE(boolean.Bool());
+  boolean.SetNormalized(0.4);
+  EXPECT_DOUBLE_EQ(boolean.Value(), 0.0);
+  EXPECT_FALSE(boolean.Bool());
+  enumeration.SetNormalized(0.5);
+  EXPECT_EQ(DisplayHeld(enumeration), "Room");
+  EXPECT_DOUBLE_EQ(enumeration.GetNormalized(), 2.0 / 3.0);
 }
 
 TEST(IParam, DefaultDisplayDecimalsFollowTheStep) {
@@ -102,6 +148,11 @@
   duck.SetDisplayText(0.0, "Off");
   EXPECT_EQ(Display(duck, 0.0), "Off");
   EXPECT_EQ(Display(duck, 6.0), "6.0");
+  duck.Set(0.0);
+  EXPECT_EQ(DisplayHeld(duck), "Off");
+  EXPECT_EQ(DisplayHeld(duck, false), "0.0") << "display texts switched off";
+  duck.SetNormalized(0.25);
+  EXPECT_EQ(DisplayHeld(duck), "6.0");
 
   IParam output;
   output.InitDouble("Output", 0.0, -24.0, 24.0, 0.1, "", 0, "", IParam::ShapeLinear(),
@@ -125,3 +176,39 @@
   EXPECT_DOUBLE_EQ(value, 6.5);
   EXPECT_FALSE(param.StringToValue("loud", value));
 }
+
+TEST(IParam, MovedValueLivesInTheGivenSlot) {
+  // Starts outside the range, so the 70 expected after the move must have been copied in.
+  std::atomic<double> slot{-1.0};
+  IParam param;
+  param.InitDouble("Mix", 40.0, 0.0, 100.0, 0.1, "%");
+  param.Set(70.0);
+  param.MoveValueTo(&slot);
+  EXPECT_DOUBLE_EQ(slot.load(), 70.0);
+  param.Set(250.0);
+  EXPECT_DOUBLE_EQ(slot.load(), 100.0);
+  param.SetNormalized(0.25);
+  EXPECT_DOUBLE_EQ(slot.load(), 25.0);
+  param.SetToDefault();
+  EXPECT_DOUBLE_EQ(slot.load(), 40.0);
+  // The parameter also reads from the slot.
+  slot.store(55.0);
+  EXPECT_DOUBLE_EQ(param.Value(), 55.0);
+  EXPECT_DOUBLE_EQ(param.GetNormalized(), 0.55);
+  EXPECT_EQ(DisplayHeld(param), "55.0");
+}
+
+TEST(IParam, NeighbouringSlotsStayIndependent) {
+  std::atomic<double> slots[2]{};
+  IParam mix, variant;
+  mix.InitDouble("Mix", 40.0, 0.0, 100.0, 0.1, "%");
+  variant.InitInt("Variant", 1, 1, 3);
+  variant.Set(2.0);
+  mix.MoveValueTo(&slots[0]);
+  variant.MoveValueTo(&slots[1]);
+  mix.Set(80.0);
+  EXPECT_DOUBLE_EQ(slots[1].load(), 2.0);
+  variant.Set(3.0);
+  EXPECT_DOUBLE_EQ(slots[0].load(), 80.0);
+  EXPECT_DOUBLE_EQ(slots[1].load(), 3.0);
+}
